The sprite decoder tests for the palette's colour count miss its exact edges. A count just above 256 is refused for missing bytes anyway, and no pixel uses the first index past a short palette. Both edges should be pinned, so off-by-one mistakes there make a test fail.

MoreThan256ColoursIsRefused sets colorsUsed to 257, 1000 and 0xFFFFFFFF but leaves the rest of the layout at its defaults: a 40-byte header, a 4 by 2 picture and 256 stored palette entries. With 257 the header claims 40 + 1028 + 8 = 1076 bytes, while the resource holds 40 + 1024 + 8 = 1072. A decoder with no limit on the colour count would still refuse it, because the rows run past the end. The same holds for 1000, so neither value proves the rule in the test's name.

The cure is to store as many entries as the header claims for 257 and 1000, through paletteEntries. The 257 case then really has 1076 bytes, and only the limit can refuse it. The two huge counts cannot have their palettes stored, so they keep 256 entries. I add 0x40000100 because four times that count wraps to 1024 in 32-bit arithmetic, exactly the size of the stored palette, so a wrapped length check alone would let it through. A SCOPED_TRACE names the count when a case fails, since ExpectNoPixels does not report it.

The short palette test has the matching gap on the index side. With two colours, the only index beyond the count is 200, so a decoder that loads one entry too many passes. Simply using index 2 somewhere is not enough: the extra entry would be read from the first stored row, which is the bottom one. Today that row starts 0, 1, 0, and those bytes taken as blue, green and red convert to 0, the same as the correct black.

So I write the indices as a small table whose bottom row is 200, 1, 0, 2. A wrongly loaded entry 2 would then have blue 200 and give 0x0019 at (3, 1), where the test expects 0. The top row stays 0, 1, 0, 200, and (2, 1) still has index 0, so the present expectations hold unchanged. The decoder's contract already refuses more than 256 colours, and later entries are meant to be black, so the decoder itself should need no change.

@@ -117,14 +117,19 @@
   // of 1024.
   layout.paletteEntries = 2;
   layout.color = [](int i) { return i == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; };
-  layout.index = [](int x, int) { return static_cast<std::uint8_t>(x == 3 ? 200 : x % 2); };
+  // The bottom row is stored first, right after the palette. Its leading 200 would be the blue of
+  // an entry 2 read by mistake, so such an entry would not be black.
+  const std::uint8_t indices[2][4] = {{0, 1, 0, 200}, {200, 1, 0, 2}};
+  layout.index = [&](int x, int y) { return indices[y][x]; };
   Decoded d(MakeBitmap(layout));
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.At(0, 0), 0x7C00);
   EXPECT_EQ(d.At(1, 0), 0x001F);
   EXPECT_EQ(d.At(2, 1), 0x7C00);
-  // Index 200 is not below the colour count of 2, so the pixel is 0.
+  // Indices 200 and 2 are not below the colour count of 2, so their pixels are 0.
   EXPECT_EQ(d.At(3, 0), 0);  // index beyond the colour count
+  EXPECT_EQ(d.At(0, 1), 0);
+  EXPECT_EQ(d.At(3, 1), 0);  // the first index past the palette
 }
 
 TEST(DecodeSprite, LargerHeaderMovesThePalette) {
@@ -167,9 +172,13 @@
 
 TEST(DecodeSprite, MoreThan256ColoursIsRefused) {
   // 256 colours are accepted; any count above that fails, up to the largest 32-bit value.
-  for (std::uint32_t used : {257u, 1000u, 0xFFFFFFFFu}) {
+  // 257 and 1000 come with their whole palette, so the length gives no reason to refuse them.
+  // Four times 0x40000100 is 1024 in 32 bits, the size of the palette stored with it.
+  for (std::uint32_t used : {257u, 1000u, 0x40000100u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(used);
     BitmapLayout layout;
     layout.colorsUsed = used;
+    if (used <= 1000u) layout.paletteEntries = static_cast<int>(used);
     Decoded d(MakeBitmap(layout));
     ExpectNoPixels(d);
   }
